Changing the zoom of the description page scales some of the type and loses the reader's place. Sizes given in points or inside a `font` shorthand ignore the zoom, as do fractional pixel sizes and declarations in capitals. Scrolled part-way down, the reader lands on other text after a zoom step, and any selected text is deselected.

These sizes should follow the zoom, and pixel sizes among them should also reach the printer as points. The line at the top of the view should stay there, and a selection should survive while the find bar is closed. A page scrolled to its start or end should stay there.

There are two faults here, and both show up at the same moment: when the user changes the zoom of the description page. One is in the HTML that `ForTextBrowser` prepares, the other is in how `SetZoom` puts the view back. I treat them together because zooming is only right when the page is the same page in other proportions, still open at the same place.

The first fault is the pattern that finds type sizes. It accepts `font-size:` in lower case, whole digits and then `px`, and nothing else is rewritten. A declaration such as `font-size: 10pt` passes through untouched at any zoom, so at 150 per cent it stays 10pt while `font-size: 12px` beside it becomes 13.5pt. The proportions of the page then change with every step.

Three other spellings fall through the same gap. `font-size: 12.5px` does not match, because the digits must run straight into `px`. `FONT-SIZE: 12px` does not match because the pattern is case-sensitive. `font: bold 12px Arial` does not match because the size sits in the shorthand. For the pixel sizes among these there is a second cost, which the existing comment names: pixels print microscopic at a printer's resolution, and these sizes are never turned into points.

I widen the one pattern rather than add a separate pass for each spelling. A single pass cannot scale the same size twice, whereas a point pass that runs after the pixel pass would find the points just written and zoom them again. The unit is captured, and a small helper multiplies pixels by 0.75 and points by 1 before it applies the zoom.

With the new pattern `font-size: 10pt` at 150 becomes `font-size: 15pt`, `font-size: 12.5px` at 100 becomes `font-size: 9.375pt`, and `font: bold 12px Arial` at 200 becomes `font: bold 18pt Arial`. The case that already works, `font-size: 12px` at 150, still gives `font-size: 13.5pt`, and I keep writing that property as `font-size: ` with one space, so the text produced for it does not move.

The shorthand needs some care. Its size may follow a weight, as in `font: 700 12px Arial`, so the pattern skips ahead to the first number that carries a unit. It must not wander out of the declaration, so the skipped part may not contain a semicolon, a brace, an angle bracket or a quote. It may not contain a slash either, because in `font: 1.2em/14px Arial` the 14px is a line height and should stay as it is.

The second fault is in `SetZoom`. Its comment promises that the same part of the page stays in view, but the scroll fraction `at` is computed after `ApplyZoomedFont` has already run once. Judging by its name and use, that function gives the browser the zoomed font, and a text browser lays its text out again when its font changes. The fraction therefore combines the old scroll value with a new maximum.

Take a page whose text has no sizes of its own, with the bar at 1000 of 2000, and suppose that the font for 200 per cent raises the maximum to about 4400. The value is still 1000, so `at` comes out near 0.23 instead of 0.5, and the reader is sent back towards the start of the page.

Moving the measurement up would cure that, but a fraction of the height is a poor anchor anyway. Pictures do not grow with the type, and paragraphs wrap differently at each size, so the halfway point of the page holds different text at each zoom. What stays constant is the text itself, since the same `page_` is loaded again with other sizes. I therefore remember a character of the line at the top of the view, and how much of that line is scrolled off, measured in line heights.

As an example, suppose the top line starts 992 pixels down the page, is 16 pixels high and the bar stands at 1000: half of the line is above the view. If that character's line starts at 2100 and is 32 pixels high after the zoom, the bar goes to 2116 and the same half line is cut off. Both values come from `cursorRect`, whose coordinates are relative to the viewport, so the new bar value is the current one plus the line's top plus the hidden part.

There is a trap in restoring the position. Qt lays a long document out in portions from the event loop, and until that finishes the scroll bar's range is an estimate, so a correct target could be clamped. Asking the document for its size completes the layout, and I set the bar's maximum from that height less the viewport's. Qt should arrive at the same range when its own update comes, so nothing is left to undo. The price is a full layout on each zoom step, which I accept for a page of this kind.

The two ends deserve their own rule. At the start, the nearest line begins a few pixels below the top because of the document margin, and scaling that gap could leave the bar slightly off zero. At the end, holding the top line while zooming in would push the last lines out of view, whereas the present calculation aims to keep a page at its end. So the start stays the start and the end stays the end, and only positions in between use the character.

The selection is lost because `setHtml` replaces the document's content and resets the cursor. Its anchor and position are character offsets too, so they can be recorded at the same moment and set again. I do this before scrolling, because setting a cursor may scroll it into view. When the find bar is open I leave the selection alone: `Refresh` searches the page again, and the bar should decide what is marked. `Refresh` also keeps its place as the last step, so an open bar may still move the view to a match, just as it can now.

One limit remains. The remembered character is the leftmost of the top line, and after rewrapping it may sit in the middle of a line. A later step then starts from the beginning of that line, so a long run of steps may drift back by a little. Avoiding that would mean remembering the place across calls, and I do not think the extra state is worth it.

Tests should pin the sizes through `ForTextBrowser`: points at 150, a fractional pixel size at 100, capitals, the shorthand, and a line height after a slash left alone. For the view, a long page with unsized text and a picture should be scrolled to the middle, zoomed, and checked with `cursorForPosition` to see that the earlier character is still in the top line. Further cases are the start, the end, and a selection kept with the find bar closed.

@@ -3,9 +3,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -61,6 +64,25 @@
     return label;
 }
 
+namespace {
+// The type sizes of the page, whole or fractional and in either letter case. Captures: the
+// "font" shorthand up to its size (empty for "font-size"), the number, the unit. A size after
+// a slash is a line height, not a type size.
+const QRegularExpression& TypeSizes() {
+    static const QRegularExpression sizes(
+        QStringLiteral("(?:(\\bfont\\s*:[^;{}<>\"'/]*?)|font-size\\s*:\\s*)"
+                       "(\\d*\\.?\\d+)(px|pt)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return sizes;
+}
+
+// A size of the page in points, at `zoom` per cent: 12px of the design are 9pt.
+double ZoomedPoints(double size, const QString& unit, int zoom) {
+    const bool pixels = unit.compare(QLatin1String("px"), Qt::CaseInsensitive) == 0;
+    return size * (pixels ? 0.75 : 1.0) * zoom / 100.0;
+}
+}  // namespace
+
 QString ForTextBrowser(QString html, int zoom) {
     // The style sheet sits in the comment markers old browsers needed; Qt's style parser
     // drops the whole sheet over them. It also knows "bold" but not "bolder".
@@ -68,14 +90,18 @@
                                             QRegularExpression::MultilineOption);
     html.remove(markers);
     html.replace(QStringLiteral("font-weight: bolder"), QStringLiteral("font-weight: bold"));
-    // Pixel font sizes would print microscopic on a printer's resolution; points scale.
-    static const QRegularExpression pixels(QStringLiteral("font-size:\\s*(\\d+)px"));
+    // Pixel font sizes would print microscopic on a printer's resolution; points scale. Sizes
+    // already in points are rewritten too: they follow the zoom like the rest. One pass does
+    // both, so that no size is zoomed twice.
     QString out;
     qsizetype last = 0;
-    for (auto it = pixels.globalMatch(html); it.hasNext();) {
+    for (auto it = TypeSizes().globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(html).mid(last, m.capturedStart() - last);
-        out += QStringLiteral("font-size: %1pt").arg(m.captured(1).toInt() * 0.75 * zoom / 100.0);
+        const QString shorthand = m.captured(1);
+        out += shorthand.isEmpty() ? QStringLiteral("font-size: ") : shorthand;
+        out += QStringLiteral("%1pt").arg(
+            ZoomedPoints(m.captured(2).toDouble(), m.captured(3), zoom));
         last = m.capturedEnd();
     }
     out += QStringView(html).mid(last);
@@ -135,6 +161,64 @@
 }
 
 namespace {
+// Where the reader is in the page, in terms that hold at any zoom: a zoomed page has the same
+// characters, but it breaks its lines elsewhere and has another height.
+struct ReadingPlace {
+    enum class Edge { Top, Middle, Bottom };
+    Edge edge = Edge::Middle;
+    int topPosition = 0;     // a character of the line at the top of the view
+    double scrolledOff = 0;  // how much of that line is above the view, in line heights
+    int selectionAnchor = 0;
+    int selectionEnd = 0;
+};
+
+ReadingPlace PlaceInView(const QTextBrowser& browser) {
+    ReadingPlace place;
+    const QTextCursor selection = browser.textCursor();
+    place.selectionAnchor = selection.anchor();
+    place.selectionEnd = selection.position();
+    const QScrollBar* bar = browser.verticalScrollBar();
+    if (bar->value() <= bar->minimum()) {
+        place.edge = ReadingPlace::Edge::Top;
+    } else if (bar->value() >= bar->maximum()) {
+        place.edge = ReadingPlace::Edge::Bottom;
+    } else {
+        const QTextCursor top = browser.cursorForPosition(QPoint(0, 0));
+        const QRect line = browser.cursorRect(top);
+        place.topPosition = top.position();
+        place.scrolledOff = -double(line.top()) / std::max(1, line.height());
+    }
+    return place;
+}
+
+void RestoreSelection(QTextBrowser& browser, const ReadingPlace& place) {
+    if (place.selectionAnchor == place.selectionEnd)
+        return;
+    QTextCursor selection(browser.document());
+    selection.setPosition(place.selectionAnchor);
+    selection.setPosition(place.selectionEnd, QTextCursor::KeepAnchor);
+    browser.setTextCursor(selection);
+}
+
+void ScrollToPlace(QTextBrowser& browser, const ReadingPlace& place) {
+    // A long page is laid out in portions from the event loop, and the bar's range is an
+    // estimate until the last one. Asking for the size finishes the layout.
+    const int height = static_cast<int>(std::lround(browser.document()->size().height()));
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setMaximum(std::max(0, height - browser.viewport()->height()));
+    if (place.edge == ReadingPlace::Edge::Top) {
+        bar->setValue(bar->minimum());
+    } else if (place.edge == ReadingPlace::Edge::Bottom) {
+        bar->setValue(bar->maximum());
+    } else {
+        QTextCursor top(browser.document());
+        top.setPosition(place.topPosition);
+        const QRect line = browser.cursorRect(top);  // relative to the view
+        const int hidden = static_cast<int>(std::lround(place.scrolledOff * line.height()));
+        bar->setValue(bar->value() + line.top() + hidden);
+    }
+}
+
 // The window's fonts are set in pixels, the page's in points: either is scaled.
 QFont Zoomed(QFont f, int zoom) {
     if (f.pixelSize() > 0)
@@ -153,16 +237,19 @@
 void DescriptionView::SetZoom(int percent) {
     if (percent == zoom_)
         return;
+    // Taken before anything is resized: the new font alone already lays the page out anew.
+    const ReadingPlace place = PlaceInView(*browser_);
     zoom_ = percent;
     ApplyZoomedFont();
     if (page_.isEmpty())
         return;
-    // The same part of the page stays in view.
-    QScrollBar* bar = browser_->verticalScrollBar();
-    const double at = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
-    ApplyZoomedFont();
     browser_->setHtml(ForTextBrowser(page_, zoom_));
-    bar->setValue(static_cast<int>(at * bar->maximum()));
+    // An open find bar decides itself what is marked in the page.
+    if (findBar_->isHidden())
+        RestoreSelection(*browser_, place);
+    // The same part of the page stays in view. This comes after the selection, which may
+    // scroll the page to itself.
+    ScrollToPlace(*browser_, place);
     findBar_->Refresh();
 }
 
